FindDominantPhrase counts a list with few fonts in small fixed storage. When a list holds more font and size pairs than that storage takes, everything counted so far is thrown away and the list is walked again from its head. A page's whole phrase list can run far before the pair that overflows turns up, so nearly all of it is then counted twice.

Let the count carry on from the phrase where the fixed storage ran out, keeping the totals already made. The phrase returned must stay the same for any list, including which one wins a tie.

FindDominantPhrase works in two stages. It first runs Tally over two FixedRoom lists of eight entries each, which need no arena. If Tally returns true, the answer comes from those totals. If it returns false, the block ends, both rooms are lost, and a fresh DominantPhraseTally counts the same list again from GetHeadPosition().

The cause is what Tally reports. Its bool says that a room was full, but not at which phrase, so the caller has no choice but to start over. For a line of a dozen phrases that hardly matters. The function is also given page.phrases when a page is built, though, and there the ninth font and size pair may turn up hundreds of phrases in. The later it turns up, the more work is repeated.

What makes resuming safe is the point at which Tally gives up. It tests IsFull before it adds a total or a known pair, and before it adds the phrase's text length to any count. At that moment the two rooms hold exactly the totals of every phrase before the current one, and the current phrase has left no trace except in last. The counted part is therefore complete and only needs to be handed on together with the position of the uncounted phrase.

So I will have Tally take the position to start from and return a ListPosition: the first phrase it has not counted, or null once the list is done. GetNextValue moves p past the element it returns, so the position has to be saved at the top of the loop body, before that call. Returning p itself would silently skip the phrase that overflowed, which is the easiest mistake to make here.

FixedRoom gets a small member that copies its entries into a list that can grow. It reserves twice the fixed size first, because the list is about to receive at least one more entry and would otherwise reallocate at once. The order of the entries must survive the copy for two reasons. Each known entry refers to its total by index, as known[last].total shows, and BestOf settles a tie in favour of the earlier total. A plain assign from begin() to end() keeps both intact.

The value of last is handed over as well. When the room runs out, find_if has just failed, so last equals known.size(). The copied list has the same size, so the resumed loop sees that condition on its first phrase, searches again, finds nothing and adds the pair. Starting from zero would also give the right result, but copying last keeps the whole state of the count together.

Take twelve phrases in twelve different fonts, all of size 10, where the tenth has 9 code units of text and the others have 5. Today the first pass counts eight phrases and stops at the ninth, then the second pass visits all twelve, which makes 21 visits. With the new lines the first pass still makes nine visits, but the second starts at the ninth phrase and makes four, so there are 13. Both ways return the tenth phrase with a total of 9. In a list of 500 phrases whose ninth pair first appears at phrase 450, the visits fall from 950 to 501.

A second example shows why the totals must come along. Let eight fonts have 3 units each, then a ninth font 4 units, then the first font again with 4. The full count gives the first font 7, so its first phrase wins, today and with the new lines. If the totals were dropped and only the position kept, the first font would show 4, tie with the ninth, and lose because the ninth would come earlier. A test should pin this list, along with a tie between a pair counted before the overflow and one counted after it, and a list of exactly eight pairs, which must finish without the growing lists.

I considered making the rooms larger, but that only moves the limit and costs stack on every call, including those for short lines. Going straight to the growing lists would give up the cheap path that most lists take. Resuming leaves that path as it is, apart from the saved position. The price is that the fixed rooms now stay in scope while the growing tally runs, which is a small amount of stack, and one copy of eight pairs and at most eight totals.

DominantPhraseTally::Add uses the same Tally with lists that grow. IsFull is probably always false for those, since it asks full() only of a type that has it, so the returned position is always null there and can be ignored. Add only needs to pass the head position explicitly, and its running totals across several lists behave as before. The comments on Tally and in FindDominantPhrase describe the bool and the recount, so both need new wording.

@@ -39,6 +39,14 @@
         return at;
     }
     void push_back(const T& value) { items[count++] = value; }
+    // Copies the items, in order, into an empty list that can grow, with room for as many
+    // again: it is asked for when one more is about to be added.
+    template <class List>
+    void HandTo(List& list)
+    {
+        list.reserve(2 * N);
+        list.assign(begin(), end());
+    }
 };
 
 template <class C>
@@ -51,13 +59,18 @@
 }
 
 // Kept inline: with the lists of one call on its stack the compiler sees which arena they
-// draw from and allocates without a virtual call. False when a fixed room ran out first.
+// draw from and allocates without a virtual call.
+// Counts the objects from `from` to the end of the list. Null when all were counted; when a
+// fixed room ran out first, the position of the first phrase not counted: the lists then hold
+// just what came before it, and a count in larger ones can go on from there.
 template <class Totals, class Known>
-[[gnu::always_inline]] inline bool Tally(const CEDOCObList& objects, Totals& totals, Known& known, size_t& last)
+[[gnu::always_inline]] inline ListPosition Tally(const CEDOCObList& objects, ListPosition from, Totals& totals,
+                                                 Known& known, size_t& last)
 {
     // A dense page's whole text is asked at once, so comparing every phrase with every other
     // is too slow.
-    for (ListPosition p = objects.GetHeadPosition(); p;) {
+    for (ListPosition p = from; p;) {
+        const ListPosition at = p; // GetNextValue moves p on
         CEDOCPhrase* phrase = AsPhrase(objects.GetNextValue(p));
         if (!phrase || !SameFontAndSize(*phrase, *phrase))
             continue;
@@ -65,8 +78,9 @@
         if (last == known.size() || !same(known[last])) {
             last = static_cast<size_t>(std::find_if(known.begin(), known.end(), same) - known.begin());
             if (last == known.size()) {
+                // Before anything of this phrase is counted, so that it can be met again.
                 if (IsFull(known) || IsFull(totals))
-                    return false;
+                    return at;
                 auto it = std::find_if(totals.begin(), totals.end(),
                                        [&](const auto& t) { return SameFontAndSize(*t.first, *phrase); });
                 if (it == totals.end())
@@ -76,7 +90,7 @@
         }
         totals[known[last].total].count += phrase->text.GetLength();
     }
-    return true;
+    return nullptr;
 }
 
 template <class Totals>
@@ -97,23 +111,29 @@
 
 CEDOCPhrase* FindDominantPhrase(const CEDOCObList& objects)
 {
-    // Most lists are a line's, with a few fonts: those are counted in fixed rooms; a list
-    // with more is counted again from the start in the tally's growing lists.
-    {
-        FixedRoom<DominantPhraseTally::Total, 8> totals;
-        FixedRoom<DominantPhraseTally::Known, 8> known;
-        size_t last = 0;
-        if (Tally(objects, totals, known, last))
-            return BestOf(totals);
-    }
+    // Most lists are a line's, with a few fonts: those are counted in fixed rooms.
+    FixedRoom<DominantPhraseTally::Total, 8> totals;
+    FixedRoom<DominantPhraseTally::Known, 8> known;
+    size_t last = 0;
+    const ListPosition rest = Tally(objects, objects.GetHeadPosition(), totals, known, last);
+    if (!rest)
+        return BestOf(totals);
+
+    // A list with more goes on in the tally's growing lists from the phrase that found no
+    // room. The totals keep their order: the known pairs refer to them by index, and the
+    // earlier one wins a tie.
     DominantPhraseTally tally;
-    Tally(objects, tally.totals_, tally.known_, tally.last_);
+    totals.HandTo(tally.totals_);
+    known.HandTo(tally.known_);
+    tally.last_ = last;
+    Tally(objects, rest, tally.totals_, tally.known_, tally.last_);
     return tally.Best();
 }
 
 void DominantPhraseTally::Add(const CEDOCObList& objects)
 {
-    Tally(objects, totals_, known_, last_);
+    // The growing lists never run out: each call counts its whole list.
+    Tally(objects, objects.GetHeadPosition(), totals_, known_, last_);
 }
 
 CEDOCPhrase* DominantPhraseTally::Best() const
